A script that calls matrix with a list of values must work out both sizes itself, and a size of -1 yields only 0. Let -1 for either the rows or the columns mean "as many as the values need", so that scripts can omit that count.

Matrix hands xx straight to ArrayFromSizes, so the reals xx[0] and xx[1] are taken literally as rows and columns. SizeArgument gives nothing for a negative real, so a -1 in either position makes the function return 0. The values start at xx[2] and their number follows from m, so one size can be derived from the other. row and col already use -1 internally for the side that takes n, so the marker is familiar here.

I resolve the sizes into a small local array before calling ArrayFromSizes and leave xx untouched. FillFromArguments still reads the values from xx, and the usual size checks still see whatever comes out. Accepting any negative size as the marker would be looser, but it would hide mistakes in computed sizes, so only a real equal to -1 counts. When the values do not fill the last row or column, I round up. The matrix then holds every value, and the remaining elements stay zero, because new arrays are zero-filled by default. Refusing such a list would be stricter than matrix is with explicit sizes, where a short list is already accepted.

Take matrix(-1, 3, 1, 2, 3, 4, 5, 6), where m is 7. Today the result is 0. With the new lines there are 6 values and 3 columns, so the row count is (6 - 1) / 3 + 1 = 2 and the result is a 2 x 3 matrix. For matrix(2, -1, 1, 2, 3, 4, 5) the column count is (5 - 1) / 2 + 1 = 3, and the sixth element stays 0.

Some cases leave nothing to derive: both sizes are -1, the other size is 0 or invalid, or no values follow. The -1 then stays in place and the call still returns 0. Tests should pin down both orientations, an uneven list, these refusals, and a size such as -2 with values, which must still be refused. One call with two explicit sizes should confirm that ordinary matrices come out as before.

@@ -54,6 +54,21 @@
   // ignored.
   const int64_t given = std::max<int64_t>(0, int64_t{m} - first + 1);
   std::copy_n(xx + first, std::min(given, a.count), a.data);
+}
+
+// The sizes xx[0] and xx[1] of a matrix with the values xx[2 .. m]. One of them may be exactly -1
+// and then becomes the smallest size that holds all the values. Without values, or without a
+// usable other size, the -1 stays and is refused like any negative size.
+void MatrixSizes(const double* xx, int32_t m, double* sizes) {
+  sizes[0] = xx[0];
+  sizes[1] = xx[1];
+  const int32_t open = xx[0] == -1 ? 0 : 1;
+  const int32_t values = m - 1;
+  if (xx[open] != -1 || values < 1) return;
+  const auto other = SizeArgument(xx[1 - open]);
+  if (!other || *other < 1) return;
+  // Rounded up: 5 values in rows of 3 need 2 rows.
+  sizes[open] = (values - 1) / *other + 1;
 }
 
 // row, col and linspace: n values from a to b in an object of these sizes
@@ -166,7 +181,9 @@
   if (ext::RunErrorPending() || m < 1) return 0;
   double handle = 0;
   ext::RealArray out;
-  if (!ArrayFromSizes(TypeIds().matrix, xx, 2, caller, handle, out)) return 0;
+  double sizes[2];
+  MatrixSizes(xx, m, sizes);
+  if (!ArrayFromSizes(TypeIds().matrix, sizes, 2, caller, handle, out)) return 0;
   // The m < 1 test above guarantees both sizes; with m = 1 there are no values, and nothing is
   // copied.
   FillFromArguments(xx, 2, m, out);
